The route index test only sees the index through the router's answers, which say which link a reply takes. It never checks the slot the index names, nor how many entries it keeps, so a wrong slot or entries left behind by a table that is gone can pass unnoticed. Please test the index directly as well, against the same model of the tables, under random traffic in which tables are attached, detached and destroyed and their order is unrelated to their age. The existing router test must keep all its checks and its random sequence.

The comment at the top of this test states what it compares after every step: the router's answer through the index, the router's answer by the walk, and a model of the tables. All three are routes, so they say local, some link, or unknown. That is a good check of the router, but it is a narrow view of the index underneath it.

The index promises more than a route. RouteIndex answers with a table and the lowest slot that holds the id there, and it reports how many entries it has. The slot matters because PeerLink can mark a route as used through the slot the index named, so a wrong slot is a wrong answer even when the table is right.

The model cannot express these things at present. TableModel::has returns only true or false, and touch finds the first matching slot in a loop of its own without giving its position to anyone. Suppose a table holds A, B, A in slots 0, 1 and 2. Today has(A) gives true, and it still gives true after slot 0 is overwritten by another id. An index that went on naming slot 0 would not contradict that answer.

I therefore want the model to have a firstSlot that returns the lowest slot holding an id, or -1. For the same table it gives 0 for A at first, and 2 once slot 0 holds something else. Both has and touch can be written in terms of it, which leaves a single definition of "first". Their results do not change: has is true exactly when some slot matches, and touch still sets the tick of the lowest match and does nothing when there is none.

The entry count needs a counterpart too. The index keeps one entry per occupied slot and none for the all-zero id, so the model has to count the slots whose id is not zero. With A, B, A and two empty slots that is 3, because an id stored twice counts twice. This is the figure that exposes stale entries: a leftover entry for a destroyed table might never be reached by a lookup, but it would make the total too high.

The router keeps its index private, and a PeerLink reports to one index at a time, so I cannot observe these answers from the existing fixture. Adding an accessor to the router only for a test would be a change to the program, which I do not want. The simpler way is a second fixture that owns a RouteIndex and attaches tables to it directly. PeerLink allows a table without a socket, since the router's own table is one, so no network connections are needed.

Both fixtures need the same raw material: the engine, the clock that starts just below the 32-bit wrap, the stats, the pool of near-alike ids and the helpers that draw from it. I would rather move these into a common base, RouteTraffic, than copy them. The near-alike ids and the all-zero id are chosen to be awkward for an index, and the direct test should face the same ones.

Moving the pool must not alter the router test's sequence. Today SetUp creates the router, fills the pool from the engine and then adds four links. If the base constructor fills the pool, those draws still come first from an engine seeded with 14, and the links still come after them. The router is not handed the engine, so creating it after the pool instead of before makes no difference to the numbers. Destruction is safe as well, because the members of a base outlive those of the derived class, so stats and clock outlive whatever refers to them.

The order of the tables deserves care. If every new table simply got the next higher order, an index that preferred the oldest table would look correct. I give each table a random 64-bit order instead. When a table of order 9 is created first and one of order 4 second, and both hold A, the expected holder is the second. The model finds it by comparing orders over the attached tables and ignores their position in the vector.

The all-zero id is a special case. An empty slot holds it, so any attached table with room counts as holding it, and the model's has already says so. The index keeps no slots for that id and names -1. In the table with A, B, A and two empty slots, firstSlot of the zero id is 3, but the expectation must be -1. For the same reason I ask firstSlotIn only about non-zero ids, which are the ones it is defined for.

Detached tables are the other case worth covering. A new table starts detached and may record ids before the index hears of it, so attaching has to bring over what is already there. Once it is detached, its entries must be gone: firstSlotIn should give -1 for it, and its slots should not count in the total, even though its model goes on being filled. Detaching passes the table's own order again, so nothing depends on what a different value would do at that moment.

Destruction should happen without a prior detach, because the link is supposed to take itself out of the index when it goes. The random traffic therefore erases tables whether or not they are attached. A later table may well be allocated at the same address, which would make stale entries especially misleading. At the end I destroy every remaining table and expect zero entries and no holder for any id in the pool, including the zero id. The index has to be declared ahead of the tables, so that it is still alive when they report their departure.

I keep the tables at five slots, so that they fill and evict quickly, and cap their number at nine. With 41 ids in the pool, the same id often stands in several tables and sometimes twice in one, which is where the table order and the lowest slot matter. Each step does one thing and then compares everything, and the test stops at the first fatal failure, so the step in the message is the one that broke the agreement.

I do not touch routes in the new test. That concerns the ticks in a table and not what the index maps, and replies already drive it through the router. Time still moves now and then, usually by nothing, so the choice of the slot to overwrite faces ties here too. Nothing in the program has to change for any of this, only the test and the comment that describes it.

@@ -3,6 +3,9 @@
 // ticks that tie and ticks that wrap, links that come and go. After every step the router's
 // answer through the index, its answer by the walk, and a model of the tables kept here by
 // their rules (first empty slot, else the least recently used, lowest slot on ties) agree.
+// The index is also asked directly, without a router: there the table and the slot it names
+// and the number of its entries are held against the same model, while tables are attached,
+// detached and destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +20,7 @@
 #include "overlay/message.h"
 #include "overlay/peer_link.h"
 #include "overlay/peer_network.h"
+#include "overlay/route_index.h"
 #include "overlay/wire_fixtures.h"
 #include "support/loopback.h"
 #include "support/loopback_pair.h"
@@ -47,30 +51,33 @@
         slots[chosen] = {id, now};
     }
     void touch(const MessageId& id, uint32_t now) {
-        for (auto& slot : slots) {
-            if (slot.id == id) {
-                slot.tick = now;
-                return;
-            }
-        }
-    }
-    bool has(const MessageId& id) const {
+        int s = firstSlot(id);
+        if (s >= 0) slots[static_cast<size_t>(s)].tick = now;
+    }
+    bool has(const MessageId& id) const { return firstSlot(id) >= 0; }
+    // The lowest slot holding the id, or -1.
+    int firstSlot(const MessageId& id) const {
+        for (size_t s = 0; s < slots.size(); ++s) {
+            if (slots[s].id == id) return static_cast<int>(s);
+        }
+        return -1;
+    }
+    // How many slots hold an id other than the all-zero one.
+    size_t idCount() const {
+        size_t count = 0;
         for (const auto& slot : slots) {
-            if (slot.id == id) return true;
-        }
-        return false;
+            if (!slot.id.isZero()) ++count;
+        }
+        return count;
     }
 
     std::vector<PeerLink::RouteEntry> slots;
 };
 
-class RouteIndexUnderTraffic : public ::testing::Test {
+// What the tests draw their random traffic from.
+class RouteTraffic : public ::testing::Test {
 protected:
-    static constexpr int kLinkRoutes = 6;  // small, so that tables fill and evict all the time
-
-    void SetUp() override {
-        net = std::make_unique<PeerNetwork>([](const Message&, PeerNetwork&, BufferedSocket&) {},
-                                            stats, clock, random);
+    RouteTraffic() {
         for (int i = 0; i < 40; ++i) {
             MessageId id;
             for (auto& b : id.bytes) b = static_cast<uint8_t>(draw() % 3);  // near-alike ids
@@ -78,11 +85,31 @@
             pool.push_back(id);
         }
         pool.push_back(MessageId{});
-        for (int i = 0; i < 4; ++i) addLink();
     }
 
     uint32_t draw() { return static_cast<uint32_t>(engine()); }
     const MessageId& anyId() { return pool[draw() % pool.size()]; }
+    std::vector<MessageId> probeIds() const {
+        std::vector<MessageId> probes = pool;
+        probes.push_back(test::idOf(0xEE, 0xEE));  // never recorded
+        return probes;
+    }
+
+    std::mt19937_64 engine{14};
+    ManualClock clock{0xFFFFF000u};  // the tick count wraps during the run
+    NetStats stats;
+    std::vector<MessageId> pool;
+};
+
+class RouteIndexUnderTraffic : public RouteTraffic {
+protected:
+    static constexpr int kLinkRoutes = 6;  // small, so that tables fill and evict all the time
+
+    void SetUp() override {
+        net = std::make_unique<PeerNetwork>([](const Message&, PeerNetwork&, BufferedSocket&) {},
+                                            stats, clock, random);
+        for (int i = 0; i < 4; ++i) addLink();
+    }
 
     void addLink() {
         test::LoopbackPair pair = test::connectLoopbackPair(listener);
@@ -136,8 +163,7 @@
     }
 
     void expectAllAgree(int step) {
-        std::vector<MessageId> probes = pool;
-        probes.push_back(test::idOf(0xEE, 0xEE));  // never recorded
+        std::vector<MessageId> probes = probeIds();
         for (const MessageId& id : ownIds) probes.push_back(id);
         for (const MessageId& id : probes) {
             Route expected = modelRoute(id);
@@ -160,16 +186,12 @@
         }
     }
 
-    std::mt19937_64 engine{14};
-    ManualClock clock{0xFFFFF000u};  // the tick count wraps during the run
-    NetStats stats;
     Random random;
     ListenSocket listener{test::freeLoopbackPort()};
     std::unique_ptr<PeerNetwork> net;
     std::vector<std::unique_ptr<BufferedSocket>> farEnds;
     std::vector<TableModel> tables;
     TableModel local{PeerLink::kRouteCapacity};
-    std::vector<MessageId> pool;
     std::vector<MessageId> ownIds;
 };
 
@@ -226,5 +248,104 @@
     EXPECT_GT(ownIds.size(), static_cast<size_t>(PeerLink::kRouteCapacity));
 }
 
+// The index without a router, over tables without sockets. Here it can also be asked which
+// slot it means and how many entries it keeps.
+class RouteIndexByItself : public RouteTraffic {
+protected:
+    static constexpr int kTableRoutes = 5;  // small, so that tables fill and evict all the time
+
+    struct Table {
+        uint64_t order;
+        std::unique_ptr<PeerLink> link;
+        TableModel model;
+        bool attached = false;
+    };
+
+    // An empty table the index is not told of yet; its order has nothing to do with its age.
+    void addTable() {
+        auto link = std::make_unique<PeerLink>(nullptr, stats, clock, PeerLink::kQueueCapacity,
+                                               kTableRoutes);
+        tables.push_back({engine(), std::move(link), TableModel(kTableRoutes)});
+    }
+
+    void setAttached(Table& table, bool attached) {
+        table.link->attachRouteIndex(attached ? &index : nullptr, table.order);
+        table.attached = attached;
+    }
+
+    // The attached table of lowest order that holds the id, or none.
+    const Table* modelHolder(const MessageId& id) const {
+        const Table* first = nullptr;
+        for (const Table& table : tables) {
+            if (!table.attached || !table.model.has(id)) continue;
+            if (!first || table.order < first->order) first = &table;
+        }
+        return first;
+    }
+
+    void expectIndexAgrees(int step) {
+        size_t entries = 0;
+        for (const Table& table : tables) {
+            if (table.attached) entries += table.model.idCount();
+        }
+        ASSERT_EQ(index.entryCount(), entries) << "step " << step;
+        for (const MessageId& id : probeIds()) {
+            const Table* first = modelHolder(id);
+            RouteIndex::Holder holder = index.firstHolder(id);
+            ASSERT_EQ(holder.table, first ? first->link.get() : nullptr)
+                << "step " << step << " id " << idToHex(id);
+            // The index keeps no slots of the all-zero id.
+            int slot = first && !id.isZero() ? first->model.firstSlot(id) : -1;
+            ASSERT_EQ(holder.slot, slot) << "step " << step << " id " << idToHex(id);
+            if (id.isZero()) continue;
+            for (const Table& table : tables) {
+                ASSERT_EQ(index.firstSlotIn(id, *table.link),
+                          table.attached ? table.model.firstSlot(id) : -1)
+                    << "step " << step << " id " << idToHex(id);
+            }
+        }
+    }
+
+    RouteIndex index;  // before the tables, so that it outlives them
+    std::vector<Table> tables;
+};
+
+TEST_F(RouteIndexByItself, NamesTheTableAndSlotAWalkWouldFindFirst) {
+    for (int i = 0; i < 4; ++i) addTable();
+    for (int step = 0; step < 6000; ++step) {
+        size_t t = draw() % tables.size();
+        switch (draw() % 16) {
+            case 0:
+                if (tables.size() < 9) addTable();
+                break;
+            case 1:
+                // Not detached first: an attached table takes its entries along by itself.
+                if (tables.size() > 2) {
+                    tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(t));
+                }
+                break;
+            case 2:
+            case 3:
+                setAttached(tables[t], !tables[t].attached);
+                break;
+            case 4:
+            case 5:
+                clock.advance(draw() % 3 == 0 ? static_cast<uint32_t>(draw() % 40) : 0);
+                break;
+            default: {
+                const MessageId& id = anyId();
+                tables[t].link->recordRoute(id);
+                tables[t].model.record(id, clock.tickCount());
+                break;
+            }
+        }
+        expectIndexAgrees(step);
+        if (HasFatalFailure()) return;
+    }
+    tables.clear();
+    EXPECT_EQ(index.entryCount(), 0u);
+    for (const MessageId& id : pool) EXPECT_EQ(index.firstHolder(id).table, nullptr);
+}
+
 }  // namespace
 }  // namespace skarvion
